Documents and folders handed to the program can vanish without a trace when no window comes up for them. If a library has no window and its first file cannot be opened, the other files of that library are lost too. If no external window exists and the default external file cannot be opened, the external files are lost. A folder that arrives together with library files only is added to the external list, but no external window appears for it. One bad file should not cost the user the good ones, and handed-over folders should bring up the external window.

The job of this code is to take what the system hands over and make it appear in a window. In three situations it accepts the input and then shows nothing for it, and all three have the same shape: the code relies on one particular thing bringing up the window, and has no second plan when that thing does not do so.

The first situation is in openLibraryFilesOfOneLibrary. When the library has no window, openOwnWindow calls openDocumentWithContentsOfURL with files.first() and then passes the whole list to whatever frontLibraryWindowOf finds. The completion ignores both of its arguments, and the existing comment says so: the outcome is not examined, and without a window the posting does nothing. The document controller's contract is that the completion gets a null document when the open failed. So if the first file is unreadable, no window appears and every later file goes down with it, although each of them might open without trouble.

Take two files of one library, 100001.md, which cannot be read, and 100002.md, which is fine. Under the present lines the controller is asked for 100001.md, answers with null, frontLibraryWindowOf returns null, and nothing more happens. Handed over in the reverse order, 100002.md opens the window and is delivered. The result should not depend on the order in which the files arrive.

The second situation is the external counterpart. launchExternalFilesWithFileArr opens the default external file to get a window when there is no saved state or the restore opened nothing. Its completion calls deliver whatever the document is. If that default file cannot be opened, deliver looks for an external window, finds none, and the user's own files are gone. That is a poor trade, because the default file is only a means to an end and the handed-over files could serve the same end.

The third situation is in applicationOpenFiles. The external window is brought up for folders only when files is empty, on the reasoning that otherwise the launch functions see to the window. That holds for external files but not for library files, which go to windows of their own libraries. With a folder and 100001.md from a library, the folder joins the external list, files is not empty, externalFiles is empty, and only the library launch runs. The user gets the document and no sign of the folder.

For the folders, the right question is whether any external file is going to bring up the external window, and that is known only after the files have been sorted into libraryFiles and externalFiles. So I move the decision there, as the alternative to launchExternalFilesWithFileArr. The early return for an empty files list then has to go, since folders alone must reach that point. It is not needed anyway: with no files the sorting loop does not run and both lists stay empty. Folders alone still raise all windows when an external one exists and otherwise call showExternalWindow, exactly as today.

For the two file cases I want one shared routine, openUntilDelivered, because the retry logic is identical and only the kind of window differs. It opens the first file of a list and offers the list to a delivery callback. If the open failed and no window took the files, it carries on with the remaining ones. The callback returns whether a window took the files, which is exactly what the routine needs in order to decide whether to go on. Since it is a free function, the member calls stay inside lambdas made in AppDelegate's own functions.

The simpler idea for the library case is to call openLibraryFilesOfOneLibrary again with the first file removed. I decide against it because that function would also consult the saved window state again, and a restore that has just produced nothing would be repeated for every bad file. Another idea is to open every file directly through the controller. That gives up the present arrangement in which one file opens the window and the others join it, and it might scatter the files over several windows.

A file that failed is dropped from what is delivered. Sending it to the window that a later file opened would only ask for the same failing open again. When the first file opens normally, the delivered list is the complete one with that file included, just as it is now. With the two files above, the new lines try 100001.md, get null, find no window, try 100002.md, get a document, and deliver the list holding 100002.md to the new window.

I also have to decide when to stop. If a document did open but no window of the wanted kind is there, the routine ends. Trying the other files would probably repeat the same outcome and open more documents in places nobody asked for. This matches what happens today in that case. If a window of the right kind has appeared for some other reason while an open was failing, the callback finds it and the remaining files go there without another open. When the list is exhausted, the routine returns, so it always terminates after at most one attempt per file.

For external files the default file stays the first choice after a restore, so the normal path does not change. Only when its document is null and no external window takes the files do the files themselves get their turn, and then the whole list is eligible, because none of it has been tried yet. Opening an external document through the controller probably gives it an external window, since the controller shows a file in a window of its kind. If it does not, the stop rule above applies and nothing worse than today happens.

Lifetime needs the same care as before, because these opens answer through completions and may finish late. The delegate is held in a QPointer, the delivery callbacks return false when it is gone, and openUntilDelivered checks it before touching sharedServices(). The missing document controller, which the library path already tolerates, is checked in the shared routine and so covers the external path as well. The completions capture files by value, so nothing refers to a caller's list.

Tests should pin down the failing cases with a document controller that answers null for chosen files. For a library without a window and the files 100001.md and 100002.md, where the first fails, both should be requested in that order and only 100002.md should be delivered. If every file fails, each should be requested once and nothing delivered. When the first file opens, it should remain the only one requested through the controller. For external files, a failing default file should be followed by a request for the first handed-over file, while a default file that opens should lead to no such request.

For folders, one test should hand over a folder and a library file with no external window present and expect both the external window and the library document. A second should hand over a folder with an external file and check that the file's own launch path is the only one that brings up the external window, so that it is not requested twice. Folders alone should keep their present result in both variants, with and without an existing external window.

@@ -67,6 +67,33 @@
             AppDelegate::raiseWindow(window);
         }
     }
+}
+
+// Hands files to the window they belong in; false when there is no such window yet.
+using FileDelivery = std::function<bool(const QList<QUrl> &files)>;
+
+// Brings up a window for `files` by opening the first of them that can be opened, then delivers
+// that file and the ones after it. A file that fails to open is left out of the delivery, so one
+// bad file does not cost the others their window. Does nothing when no file can be opened.
+void openUntilDelivered(const QPointer<AppDelegate> &app, const QList<QUrl> &files, const FileDelivery &deliver)
+{
+    if (!app || files.isEmpty()) {
+        return;
+    }
+    KPLDocumentControllerInterface *controller = app->sharedServices()->documentController();
+    if (!controller) {
+        return;
+    }
+    controller->openDocumentWithContentsOfURL(
+        files.first(), true, [app, files, deliver](KPLDocument *document, bool) {
+            const QList<QUrl> remaining = document ? files : files.mid(1);
+            // A document that opened without a window of the wanted kind ends the attempts too:
+            // the other files would fare no better.
+            if (deliver(remaining) || document) {
+                return;
+            }
+            openUntilDelivered(app, remaining, deliver);
+        });
 }
 
 } // namespace
@@ -145,20 +172,9 @@
                     QVariantMap{{QStringLiteral("yPos"), 0}, {QStringLiteral("op"), QStringLiteral("addFolder")}});
             }
         }
-        // With folders alone, nothing further on would show a window, so it happens here. When
-        // documents came along too, the launch functions below see to the window.
-        if (files.isEmpty()) {
-            if (fetchCurrentExternalWindowController()) {
-                raiseAllWindows();
-            } else {
-                showExternalWindow();
-            }
-        }
-    }
-
-    if (files.isEmpty()) {
-        return;
-    }
+    }
+
+    // With folders alone both lists stay empty.
     QList<QUrl> libraryFiles;
     QList<QUrl> externalFiles;
     for (const QUrl &file : std::as_const(files)) {
@@ -166,6 +182,14 @@
     }
     if (!externalFiles.isEmpty()) {
         launchExternalFilesWithFileArr(externalFiles);
+    } else if (!folders.isEmpty()) {
+        // No external file brings up the external window, so it is shown here for the folders.
+        // Library files do not help: they go to the windows of their own libraries.
+        if (fetchCurrentExternalWindowController()) {
+            raiseAllWindows();
+        } else {
+            showExternalWindow();
+        }
     }
     if (!libraryFiles.isEmpty()) {
         launchLibraryFilesWithFileArr(libraryFiles);
@@ -238,6 +262,7 @@
 
 // Uses the front external window if there is one. Otherwise it first restores the last external
 // window or, failing that, opens the default external file, and delivers the files afterwards.
+// When the default file cannot be opened either, the files bring up the window themselves.
 void AppDelegate::launchExternalFilesWithFileArr(const QList<QUrl> &files)
 {
     if (KPLBaseWindowControllerInterface *window = fetchCurrentExternalWindowController()) {
@@ -246,33 +271,48 @@
     }
     QPointer<AppDelegate> self(this);
     // The window is looked up when this runs, since none existed when the lambda was made. If
-    // opening failed and there is still none, the null window makes the delivery do nothing.
-    auto deliver = [self, files] {
+    // there is still none, the answer is false and the files are not delivered.
+    auto deliver = [self](const QList<QUrl> &list) {
+        if (!self) {
+            return false;
+        }
+        raiseAllWindows();
+        KPLBaseWindowControllerInterface *window = self->fetchCurrentExternalWindowController();
+        if (!window) {
+            return false;
+        }
+        self->postOpenedFilesWhenReady(window, list, false);
+        return true;
+    };
+    auto openDefaultFile = [self, files, deliver] {
         if (!self) {
             return;
         }
-        raiseAllWindows();
-        self->postOpenedFilesWhenReady(self->fetchCurrentExternalWindowController(), files, false);
+        self->openExternalDefaultFileWithCompletion([self, files, deliver](KPLDocument *document, bool) {
+            // The default file only serves to get a window. When it fails, the files handed over
+            // can do the same.
+            if (!deliver(files) && !document) {
+                openUntilDelivered(self, files, deliver);
+            }
+        });
     };
     const QVariantMap state = fetchExternalLastWindowState();
     if (!state.isEmpty()) {
-        launchWithAppStateData({state}, [self, deliver](bool opened) {
-            if (!self) {
+        launchWithAppStateData({state}, [files, deliver, openDefaultFile](bool opened) {
+            if (!opened) {
+                openDefaultFile();
                 return;
             }
-            if (!opened) {
-                self->openExternalDefaultFileWithCompletion([deliver](KPLDocument *, bool) { deliver(); });
-                return;
-            }
-            deliver();
+            deliver(files);
         });
         return;
     }
-    openExternalDefaultFileWithCompletion([deliver](KPLDocument *, bool) { deliver(); });
-}
-
-// `files` must not be empty, because the first one may be used to open a window;
-// launchLibraryFilesWithFileArr passes groups with at least one file.
+    openDefaultFile();
+}
+
+// Opens the files, all of the library `libURL`, in the front window of that library. Without such
+// a window the last library window is restored if it belongs to this library; failing that, the
+// first file that can be opened brings up a window and the files after it join it.
 void AppDelegate::openLibraryFilesOfOneLibrary(const QUrl &libURL, const QList<QUrl> &files)
 {
     if (KPLBaseWindowControllerInterface *window = frontLibraryWindowOf(libURL)) {
@@ -280,30 +320,29 @@
         return;
     }
     QPointer<AppDelegate> self(this);
-    // No window of this library: its first file opens one of its own; the others join it.
-    auto openOwnWindow = [self, libURL, files] {
+    // Answers false, and delivers nothing, while this library has no window.
+    auto deliver = [self, libURL](const QList<QUrl> &list) {
+        KPLBaseWindowControllerInterface *window = self ? frontLibraryWindowOf(libURL) : nullptr;
+        if (!window) {
+            return false;
+        }
+        self->postOpenedFilesWhenReady(window, list, true);
+        return true;
+    };
+    // No window of this library: one of its files opens one of its own; the others join it.
+    auto openOwnWindow = [self, libURL, files, deliver] {
         if (!self) {
             return;
         }
         // Looked up again because this also runs after a restore, which may have produced the
         // window.
-        if (KPLBaseWindowControllerInterface *window = frontLibraryWindowOf(libURL)) {
+        if (frontLibraryWindowOf(libURL)) {
             raiseAllWindows();
-            self->postOpenedFilesWhenReady(window, files, true);
+            deliver(files);
             return;
         }
-        if (!self->sharedServices()->documentController()) {
-            return;
-        }
-        // The first file brings up the window, then the whole list, that file included, is posted
-        // to it. The outcome of the opening is not examined: without a window the posting does
-        // nothing.
-        self->sharedServices()->documentController()->openDocumentWithContentsOfURL(
-            files.first(), true, [self, libURL, files](KPLDocument *, bool) {
-                if (self) {
-                    self->postOpenedFilesWhenReady(frontLibraryWindowOf(libURL), files, true);
-                }
-            });
+        // The file that brings up the window is delivered to it as well, with those after it.
+        openUntilDelivered(self, files, deliver);
     };
     const QVariantMap state = fetchLibraryLastWindowState();
     const QUrl stateLibrary = state.value(QStringLiteral("libURL")).toUrl();
